In `finishCurrent`, the outcome of the storing transaction is hard to follow. One result is assigned through a conditional expression with an explicit cast and then overwritten if the commit fails, all inside a bare block that exists only to end the transaction. Make the begin, work and commit steps readable as a plain sequence of failures, with the same results, error texts and rollback behaviour as today.

The storing part of `finishCurrent` opens a bare block, creates a `Transaction` and fills `done.stored` from a conditional expression. If the transaction is active, the value comes from `evaluateAndStamp`; otherwise it is a `Failure` with the text of `m_dm.a5.lastError()`, which carries an explicit `Result<void>` cast so that both branches have one type. A second statement then tests `done.stored`, commits, and replaces a success with a failure when the commit fails. There are three ways to fail, but they are spread over a conditional, a combined condition and a scope whose closing brace carries meaning.

The logic is correct, so I want to change its shape and not its behaviour. The sequence of beginning, working and committing does not depend on measurements at all, so I move it into a small file-local template, `inOneTransaction`, which takes the database and the work as a callable. Each failure becomes an early return, the cast disappears, and the function's own scope replaces the bare block. I considered keeping everything inline with nested `if` statements, but the block would have to stay and `done.stored` would still be assigned in several branches. A new private member would need a declaration in the header, which a helper in an anonymous namespace avoids.

The order around the end of the transaction needs the most care. The failure branch after it calls `statMat.cancel()` and shows what is stored, so the rollback must be over by then. Today the closing brace guarantees that; in the new form the guard is destroyed when `inOneTransaction` returns, which is before `done.stored` is tested. The error text is also safe, because the returned `Failure` copies `db.lastError()` before the guard's destructor runs. The lambda captures by reference and is called immediately, so `done.notes` still receives the notes even when the work fails.

Suppose the work succeeds and the commit fails with the error text "disk full". At present `done.stored` is first a success and is then overwritten with a failure reading "disk full"; in the new form the helper returns that failure directly. Suppose instead that no transaction can begin because another one is active. Both forms skip `evaluateAndStamp`, leave `done.notes` as it was and report the database's last error. If the work itself fails, both forms skip the commit and pass on the work's own message unchanged.

Callers should notice nothing: the recovery of an interrupted run, which calls `finishCurrent(0.0, began)`, gets the same `Finished` value. A test worth having would hold a transaction open on the same database, call `finishCurrent`, and check that `stored` is a failure and that the measurement row keeps its old date. A second one would let the evaluation fail with a note and check that both the note and its message come back; whether the present tests already cover these cases still has to be checked.

@@ -20,6 +20,26 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+
+namespace {
+
+// Runs `work` in one transaction of `db`, so its writes are stored together or not at all. When
+// no transaction can begin, `work` is not called. The transaction has ended when this returns.
+template <typename Work>
+Result<void> inOneTransaction(Database &db, Work work)
+{
+    Transaction transaction = db.transaction();
+    if (!transaction.isActive())
+        return Failure{db.lastError()};
+    // A failure of the work keeps its own text; leaving here rolls back.
+    if (const Result<void> worked = work(); !worked)
+        return worked;
+    if (!transaction.commit())
+        return Failure{db.lastError()};
+    return {};
+}
+
+} // namespace
 
 // The point writer is built over the same database `a5` that the tables read. `evaluation` is kept
 // as given: a null one skips evaluation, export and the first-frame check.
@@ -192,18 +212,10 @@
     // Statistics, verdict, plan copy and date are stored together or not at all, so that
     // the next start finishes a measurement that could not be finished now exactly once.
     const QVariant lnr = statMat.value(QStringLiteral("Lnr"));
-    {
-        // The block ends the transaction object before the tables are cancelled and refreshed
-        // below.
-        Transaction transaction = m_dm.a5.transaction();
-        // If no transaction could begin, nothing is evaluated and the database's error becomes the
-        // result.
-        done.stored = transaction.isActive() ? evaluateAndStamp(done.notes, motorSpeed, stamp)
-                                             : Result<void>(Failure{m_dm.a5.lastError()});
-        // A failed commit turns an evaluation that succeeded into a failure.
-        if (done.stored && !transaction.commit())
-            done.stored = Failure{m_dm.a5.lastError()};
-    }
+    // The transaction is over, committed or rolled back, before the tables are cancelled and
+    // refreshed below.
+    done.stored = inOneTransaction(m_dm.a5,
+                                   [&] { return evaluateAndStamp(done.notes, motorSpeed, stamp); });
     if (!done.stored) {
         // Rolled back: the views show what is stored.
         statMat.cancel();
